The tests of the Spectroscopy window only sample its behaviour. They choose a few entries of the parent and correction lists, compute once, and check that a refusal gives its message but not that it leaves things alone. A wrong mapping for an untried trace or buffer, a second Compute that piles up duplicate results, or a refused opening that still shows the window would go unnoticed. Please cover all selectable traces and buffers, repeated computing, refusals that change nothing, the limits of the compression factor, and the reference switches when turned on again. Keep what is checked today.

I start with the two lists, because that is where the present checks are thinnest. For the parent list the test reads the texts of entries 1, 5 and 6, chooses entries 2, 4 and 5 for a result, and looks at what is shown for -1 and 3. For the correction list it chooses entries 7, 3 and 1. The first trace is never chosen as a parent, and only the first of the four buffers is tried.

The two lists have an awkward numbering, which is why sampling is not enough. Entry texts are counted from 1, while the chosen and shown entries are counted from 0. In the parent list the setting equals the chosen entry for a trace, but both "-" and "All" give -1. In the correction list a trace lies one below its entry and the buffers begin at 33. An off-by-one at an end of either range is exactly the mistake the current samples miss.

A concrete case is the last buffer. It is text entry 11 and chosen entry 10, and `CorrectionMode` has to become 36, since the header gives 33 .. 36 for the buffers. Under the present lines nobody chooses entry 10, so a mapping that gave 35 or 0 there would pass. With the new checks that entry must read "Buffer 4", choosing it must give 36, and 36 must bring the list back to entry 10.

I want each entry checked in both directions, so I put the steps into one fixture helper, `ExpectEntry`. It first chooses a different entry, then the entry under test, and compares the setting and the shown entry. It then chooses the different entry again, writes the setting directly and asks what the list shows. Without that detour, "All" tested after "-" would find -1 already in `ParentTrace` and prove nothing. The present test avoids this by choosing entry 1 in between, and the helper does it for each call.

The helper can use entries 2 and 3 as the different entry, because in both lists they are traces with distinct settings. Loops over the four traces and the four buffers then replace the individual samples, and every value the old lines expected is still expected. I leave the check of correction entry 1 as plain statements, because it stands for no correction and the list then shows entry 0 rather than entry 1. I do not choose the separator in front of the buffers, as nothing in these checks says what it should give.

The computing test marks trace 2 of sweep 3 and expects two more traces in that sweep and none in the others. That stays, expressed as the whole row of counts 2, 2, 4, 2, which reads better in a failure than four separate comparisons. I add that the marked trace is not itself a chirp trace afterwards, that its `Data` position and its 100 points are as before, and that the average is stored at another position. An offline computation that overwrote its own parent would destroy recorded data, so this deserves a check.

Computing twice is the larger gap. `Chirp.h` says that offline results update existing traces, or are created as the settings ask, and that a create switch makes a missing trace of its kind. The present test presses Compute once, so a program that appended a fresh pair every time would pass it. I therefore run Compute four times on sweep 2 with `CreateAdmitY` off, on, on and off again.

The expected counts for that sweep are 3, 4, 4 and 4. The first run adds only the average, the second adds the missing admittance, the third adds nothing, and the fourth shows that switching a kind off does not take its trace away. I set the mark again before each run, because I do not want this test to depend on whether a computation clears it. I also check that the refusal about missing marks has not appeared, since otherwise a run that did nothing would look like one that updated.

The refusals need the same care. The existing test confirms the three messages, but the acquiring refusal comes before any series has been added, and the refusal without a data file has nothing marked. Neither situation could show traces being computed by mistake. I add the trace counts to the case without marks, and a separate test in which trace 2 of sweep 3 is marked and Compute would otherwise succeed.

In that test Compute is refused first with `AcquiringSeries` set and then with `CurrTree` nil, and all four sweeps must still hold two traces. The mark must also still be there. A final Compute, with both conditions lifted, gives 2, 2, 4, 2. That last step matters, because it shows that the setup really was computable and that only the refusals held it back. `CurrTree` is restored before the expectations that follow, so a failed expectation does not leave the later steps without a tree.

The opening of the window has a similar blind spot. In the present test `Configure_Chirp` is refused while the window is already shown, so the check sees the message but cannot tell whether the window would have been opened. I hide it with `Hide_Chirp` first and expect it to stay hidden after both refusals, the ordinary one and the one during a protocol. I then activate the option and expect `Configure_Chirp` to show it, which also means the shutdown that follows starts from a visible window, as it does today.

For the rebuilding after a shutdown, the test currently looks only at the chirp window of the sequence editor. I also check that `Dialog_Chirp` is open again and that the editor's window is built but not shown. The option is already on at that point, so the assignment in front of `Initialize_Chirp` is no longer needed there.

The compression factor cases refuse 3 and 0.5 and accept 1.75 and 2. The lower limit itself is never played, and neither refused value is close to a limit. I add 1 as an accepted value, then 0.99 and 2.01, which must leave the factor at 1 and give the same sentence with "not 0.99" and "not 2.01". Since the text promises 1.00 to 2.00, both ends ought to be taken.

For the reference element the present lines end by switching the correction off and finding `kRefUseResistor` and `kRefResistor` disabled. I add the measured choice to that check and then switch the correction on again. The given resistance should still be chosen, so its field must be enabled at once. Going back to the measured one must disable that field while the choice itself stays enabled. The program is not touched by any of this. The expectations rest on the existing checks and the header comments, and the update of existing results is the one I would look at first if something fails.

@@ -1,6 +1,6 @@
 // The Spectroscopy window: its parent and correction lists, the reference element and log
 // compression switches, the refusals of its Compute button and the computation of the marked
-// traces below the replay target.
+// traces below the replay target, once and again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,45 @@
     first->Duration = 0.064;
     static_cast<StimSegmentRecord*>(Get_Tree(channel, 2))->Duration = 0.006;
   }
+  // Four sweeps under the spectroscopy stimulation; Compute takes every trace for a parent and
+  // creates the average and the admittance.
+  SeriesRecord* MakeChirpSeries() {
+    MakeSpectroscopy();
+    ChirpSettings_Chirp.CreateAvg = true;
+    ChirpSettings_Chirp.CreateAdmitY = true;
+    ChirpSettings_Chirp.ParentTrace = -1;
+    SeriesRecord* series = AddSeries("Chirps", 4);
+    ShowAll();
+    return series;
+  }
+  // Marks trace 2 of sweep k and makes the series the replay target.
+  void MarkSweep(SeriesRecord* series, int32_t k) {
+    SetMark_Tree(Trace(Get_Tree(series, k), 2), true);
+    Select(series);
+  }
+  // The number of traces in each sweep of the series.
+  static std::vector<int32_t> TraceCounts(void* series) {
+    std::vector<int32_t> counts;
+    for (int32_t k = 1; k <= Entries_Tree(series); ++k)
+      counts.push_back(Entries_Tree(Get_Tree(series, k)));
+    return counts;
+  }
+  // A list entry (counted from 0) has the text, choosing it puts value into the list's setting,
+  // and the setting alone brings the list to the entry shown. Another entry is chosen before
+  // either step, so that nothing left from an earlier choice passes.
+  static void ExpectEntry(int32_t n, int32_t entry, const std::string& text, int32_t& setting,
+                          int32_t value, int32_t shown) {
+    SCOPED_TRACE(text);
+    const uint8_t other = entry == 2 ? 3 : 2;
+    EXPECT_EQ(Entry(n, entry + 1), text);
+    Choose(n, other);
+    Choose(n, uint8_t(entry));
+    EXPECT_EQ(setting, value);
+    EXPECT_EQ(Shown(n), shown);
+    Choose(n, other);
+    setting = value;
+    EXPECT_EQ(Shown(n), shown);
+  }
 };
 
 // The spectroscopy window builds the chirp window of the sequence editor at start-up; it stays
@@ -97,31 +136,22 @@
   EXPECT_STREQ(Item(kCompute)->IDName, "Compute");
   EXPECT_STREQ(Item(kYRangeImpZH)->IDName, "YRangeImpZH");
   // Parent: trace 1 .. 4, "-", "All"; both of the last stand for every trace.
-  EXPECT_EQ(Entry(kParent, 1), "Trace 1");
-  EXPECT_EQ(Entry(kParent, 5), "-");
-  EXPECT_EQ(Entry(kParent, 6), "All");
-  Choose(kParent, 2);
-  EXPECT_EQ(ChirpSettings_Chirp.ParentTrace, 2);
-  Choose(kParent, 4);
-  EXPECT_EQ(ChirpSettings_Chirp.ParentTrace, -1);
-  Choose(kParent, 1);
-  Choose(kParent, 5);
-  EXPECT_EQ(ChirpSettings_Chirp.ParentTrace, -1);
-  EXPECT_EQ(Shown(kParent), 5);
-  ChirpSettings_Chirp.ParentTrace = 3;
-  EXPECT_EQ(Shown(kParent), 3);
+  int32_t& parent = ChirpSettings_Chirp.ParentTrace;
+  for (int32_t i = 0; i < 4; ++i)
+    ExpectEntry(kParent, i, "Trace " + std::to_string(i + 1), parent, i, i);
+  ExpectEntry(kParent, 4, "-", parent, -1, 5);
+  ExpectEntry(kParent, 5, "All", parent, -1, 5);
 
   // Correction: "None", "-", four traces, a separator, four buffers.
-  EXPECT_EQ(Entry(kMode, 1), "None");
-  EXPECT_EQ(Entry(kMode, 3), "Trace 1");
-  EXPECT_EQ(Entry(kMode, 8), "Buffer 1");
-  Choose(kMode, 7);
-  EXPECT_EQ(ChirpSettings_Chirp.CorrectionMode, 33);
-  EXPECT_EQ(Shown(kMode), 7);
-  Choose(kMode, 3);
-  EXPECT_EQ(ChirpSettings_Chirp.CorrectionMode, 2);
+  int32_t& mode = ChirpSettings_Chirp.CorrectionMode;
+  ExpectEntry(kMode, 0, "None", mode, 0, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    ExpectEntry(kMode, i + 2, "Trace " + std::to_string(i + 1), mode, i + 1, i + 2);
+    ExpectEntry(kMode, i + 7, "Buffer " + std::to_string(i + 1), mode, i + 33, i + 7);
+  }
+  // The entry below "None" stands for no correction as well.
   Choose(kMode, 1);
-  EXPECT_EQ(ChirpSettings_Chirp.CorrectionMode, 0);
+  EXPECT_EQ(mode, 0);
   EXPECT_EQ(Shown(kMode), 0);
   Update_ModDialog(&Dialog_Chirp);
   qm::test::HoldWindowForEyes();
@@ -144,7 +174,18 @@
   EXPECT_TRUE(Item(kRefUseMeasured)->KindPart.Inverse);  // on while the given one is not
   c.RefElementCorrection = false;
   Run(kRefCorrection);
+  EXPECT_FALSE(Item(kRefUseMeasured)->Enabled);
   EXPECT_FALSE(Item(kRefUseResistor)->Enabled);
+  EXPECT_FALSE(Item(kRefResistor)->Enabled);
+  // Switched on again, the correction still uses the given resistance.
+  c.RefElementCorrection = true;
+  Run(kRefCorrection);
+  EXPECT_TRUE(c.RefElementUseRes);
+  EXPECT_TRUE(Item(kRefUseMeasured)->Enabled);
+  EXPECT_TRUE(Item(kRefResistor)->Enabled);
+  c.RefElementUseRes = false;
+  Run(kRefUseResistor);
+  EXPECT_TRUE(Item(kRefUseResistor)->Enabled);
   EXPECT_FALSE(Item(kRefResistor)->Enabled);
 
   c.LogCompFactor = 0.5;
@@ -179,6 +220,13 @@
        "nothing set"},
       {1.75, 1.75, ""},
       {2, 2, ""},
+      {1, 1, ""},
+      {0.99, 1,
+       "the item \"LogCompFactor\" of the window \"Spectroscopy\" takes 1.00 to 2.00, not 0.99: "
+       "nothing set"},
+      {2.01, 1,
+       "the item \"LogCompFactor\" of the window \"Spectroscopy\" takes 1.00 to 2.00, not 2.01: "
+       "nothing set"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.played);
@@ -200,11 +248,12 @@
   EXPECT_TRUE(Alerted("Cannot compute while performing another task such as acquiring! "));
   State_StimBase.AcquiringSeries = false;
 
-  AddSeries("Chirps", 2);
+  SeriesRecord* series = AddSeries("Chirps", 2);
   ShowAll();
   Select(Get_Tree(group, 1));
   Run(kCompute);
   EXPECT_EQ(qm::AlertsShown().back(), "There are no marked targets in the tree!");
+  EXPECT_EQ(TraceCounts(series), (std::vector<int32_t>{2, 2}));
   EXPECT_FALSE(State_StimBase.MarkedOnly);
 
   TreeHandle* held = State_StimBase.CurrTree;
@@ -215,24 +264,66 @@
 }
 
 TEST_F(ChirpDialogTest, ComputeTakesOnlyTheMarkedTraceOfTheSeries) {
-  MakeSpectroscopy();
-  ChirpSettings_Chirp.CreateAvg = true;
-  ChirpSettings_Chirp.CreateAdmitY = true;
-  ChirpSettings_Chirp.ParentTrace = -1;
-  SeriesRecord* series = AddSeries("Chirps", 4);
-  ShowAll();
-  TraceRecord* marked = Trace(Get_Tree(series, 3), 2);
-  SetMark_Tree(marked, true);
-  Select(series);
-  Run(kCompute);
-  for (int32_t k = 1; k <= 4; ++k)
-    EXPECT_EQ(Entries_Tree(Get_Tree(series, k)), k == 3 ? 4 : 2) << "sweep " << k;
+  SeriesRecord* series = MakeChirpSeries();
   void* sweep3 = Get_Tree(series, 3);
+  TraceRecord* marked = Trace(sweep3, 2);
+  const auto position = marked->Data;
+  MarkSweep(series, 3);
+  Run(kCompute);
+  ASSERT_EQ(TraceCounts(series), (std::vector<int32_t>{2, 2, 4, 2}));
+  // The parent stays the recorded trace it was; the results are stored apart from it.
+  EXPECT_FALSE(IsChirpTrace_Chirp(*marked));
+  EXPECT_EQ(marked->Data, position);
+  EXPECT_EQ(marked->DataPoints, 100);
+  EXPECT_NE(Trace(sweep3, 3)->Data, position);
   EXPECT_TRUE(IsChirpAverage_Chirp(*Trace(sweep3, 3)));
   EXPECT_EQ(Trace(sweep3, 4)->SourceNumber, AdmitYKind_Chirp);
   EXPECT_FALSE(State_StimBase.MarkedOnly);
   EXPECT_FALSE(State_StimBase.MarkedTargetsOnly);
   EXPECT_EQ(State_StimBase.CurrTree->CurrSeries, series);
+}
+
+// A create switch adds the result trace of its kind when it is missing; a trace that is there
+// is updated, and switching its kind off does not take it away.
+TEST_F(ChirpDialogTest, ComputingAgainAddsOnlyTheResultsThatAreMissing) {
+  SeriesRecord* series = MakeChirpSeries();
+  void* sweep = Get_Tree(series, 2);
+  const struct {
+    bool admittance;
+    int32_t traces;
+  } runs[] = {{false, 3}, {true, 4}, {true, 4}, {false, 4}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(&r - runs);
+    ChirpSettings_Chirp.CreateAdmitY = r.admittance;
+    MarkSweep(series, 2);
+    Run(kCompute);
+    EXPECT_FALSE(Alerted("There are no marked targets in the tree!"));
+    ASSERT_EQ(TraceCounts(series), (std::vector<int32_t>{2, r.traces, 2, 2}));
+    EXPECT_TRUE(IsChirpAverage_Chirp(*Trace(sweep, 3)));
+  }
+  EXPECT_EQ(Trace(sweep, 4)->SourceNumber, AdmitYKind_Chirp);
+}
+
+// Refused with a marked trace at hand, Compute adds nothing and keeps the mark, so that the
+// same selection is computed once the obstacle is gone.
+TEST_F(ChirpDialogTest, ARefusedComputeLeavesTheMarkedTraceForTheNextOne) {
+  const std::vector<int32_t> untouched = {2, 2, 2, 2};
+  SeriesRecord* series = MakeChirpSeries();
+  MarkSweep(series, 3);
+  State_StimBase.AcquiringSeries = true;
+  Run(kCompute);
+  State_StimBase.AcquiringSeries = false;
+  EXPECT_EQ(TraceCounts(series), untouched);
+
+  TreeHandle* held = State_StimBase.CurrTree;
+  State_StimBase.CurrTree = nullptr;
+  Run(kCompute);
+  State_StimBase.CurrTree = held;
+  EXPECT_EQ(TraceCounts(series), untouched);
+
+  EXPECT_TRUE(GetMark_Tree(Trace(Get_Tree(series, 3), 2)));
+  Run(kCompute);
+  EXPECT_EQ(TraceCounts(series), (std::vector<int32_t>{2, 2, 4, 2}));
 }
 
 TEST_F(ChirpDialogTest, EscapeHidesAndTheOptionGuardsOpening) {
@@ -244,23 +335,32 @@
   Configure_Chirp();
   EXPECT_TRUE(Dialog_Chirp.Shown);
 
+  // A refused opening leaves the hidden window hidden.
+  Hide_Chirp();
+  EXPECT_FALSE(Dialog_Chirp.Shown);
   Settings_Setup.SpectroscopyOn = false;
   Configure_Chirp();
   EXPECT_EQ(qm::AlertsShown().back(),
             "The Spectroscopy Option in the Configuration Window has not been activated yet!");
+  EXPECT_FALSE(Dialog_Chirp.Shown);
   State_StimBase.ExecutingProtocol = true;
   qm::ConsoleAlertLines().clear();
   Configure_Chirp();
   EXPECT_TRUE(Alerted("has not been activated yet!"));
+  EXPECT_FALSE(Dialog_Chirp.Shown);
   State_StimBase.ExecutingProtocol = false;
+  Settings_Setup.SpectroscopyOn = true;
+  Configure_Chirp();
+  EXPECT_TRUE(Dialog_Chirp.Shown);
 
   // Shutting the chirp module down takes both windows; starting it builds them anew.
   Shutdown_Chirp();
   EXPECT_FALSE(Dialog_Chirp.Open);
   EXPECT_FALSE(qm::chirppgf::Dialog().Open);
-  Settings_Setup.SpectroscopyOn = true;
   ASSERT_TRUE(Initialize_Chirp());
+  EXPECT_TRUE(Dialog_Chirp.Open);
   EXPECT_TRUE(qm::chirppgf::Dialog().Open);
+  EXPECT_FALSE(qm::chirppgf::Dialog().Shown);
 }
 
 }  // namespace
